Both directions of the zlib code can silently work on only part of their input. Compressing a document whose size does not fit zlib's `uInt` counters compresses just a fraction of it and reports success, and `documentInBody` has the same limit. It also stops at the end of the first gzip member, so a body made of several members loses the rest. A benchmark floor measured on missing bytes looks too cheap. Inputs of such sizes and multi-member bodies should be processed completely. Bytes after a member that do not form a valid, complete member should raise `std::runtime_error`.

The purpose of this code is to say what zlib costs for the same documents, so the worst thing it can do is succeed on less data than it was given. There are two ways for that to happen today, and both end in a status that the code accepts. One is the conversion of sizes to `uInt`, and the other is the way the inflating loop ends.

In `Deflater::deflate`, `avail_in` is set with `static_cast<uInt>(input.size())`. With a 32-bit `uInt` and a 64-bit `std::size_t`, the upper bits vanish. A document of 4,294,967,306 bytes, which is 4 GiB plus 10, becomes an `avail_in` of 10. zlib then finishes a perfectly valid stream of those 10 bytes, returns `Z_STREAM_END`, and `check` is satisfied. The comment there says that `Z_STREAM_END` means all input was consumed, but that only holds for the input zlib was told about.

The output side has the same cast on `_output.size()`. It does less harm to the truth of the result, because too little output space leads to a status other than `Z_STREAM_END` and therefore to an exception. Still, the buffer never shrinks, so one huge input can leave a size whose low 32 bits are small, and a later ordinary input could then fail for no good reason. I want both counters limited in the same way, by capping instead of wrapping.

`documentInBody` casts `body.size()` too, and it has a second gap that needs no huge input. RFC 1952 defines a gzip file as a series of members, and `inflate` returns `Z_STREAM_END` at the end of each one. The loop runs while the status is `Z_OK`, so it leaves after the first member, and nothing looks at `avail_in` afterwards. A body that holds one member for `abc` followed by one for `def` yields `abc` today, without any error. It should yield `abcdef`.

This matters beyond the function itself. The session code turns collected posts into documents through `documentInBody`, and the throughput code passes a run's documents to the two zlib timing functions. Those are probably the same documents, in which case a lost member makes the zlib floor look cheaper than it is, and no message points to the cause.

The simplest answer to the size problem would be to throw when a size exceeds `uInt`. I prefer to process the input in pieces, because zlib's streaming interface is made for that and the inflating side already loops over its output. A small helper, `feed`, gives the stream the next piece of a `std::string_view` once `avail_in` has reached zero, and both directions can use it. A second helper, `forOneCall`, caps a size at the largest `uInt`. That keeps the rule about counters in one spot instead of three casts.

For compression, the flush argument depends on whether any input remains behind the current piece. While there is some, the call uses `Z_NO_FLUSH`, and once the last piece has been handed over it uses `Z_FINISH`. For the document of 4,294,967,306 bytes, the first piece has 4,294,967,295 bytes and the second has 11. After `Z_FINISH` has been used, zlib expects only more output space and no new input, and that is respected because the remainder is already empty by then. An ordinary document is a single piece, so it still takes one `Z_FINISH` call, which is important for code whose cost is being measured.

The compression loop must also end when something goes wrong. `next_out` and `avail_out` are computed anew from `total_out` each round, so a capped output piece simply continues where the last one stopped. If the buffer were ever full, `avail_out` would be zero and zlib would answer `Z_BUF_ERROR`, which leaves the loop and makes `check` throw. One detail is easy to miss: `deflateReset` does not clear `avail_in`. Since `feed` only acts on an `avail_in` of zero, I have to clear it at the start, or a call that threw earlier could leave old input for the next one.

For inflating, I continue after `Z_STREAM_END` whenever input is left, either in `avail_in` or in the part not yet handed over. `inflateReset` prepares the stream for the next member and leaves `next_in` and `avail_in` alone, so reading goes on at the right byte. It also sets `total_out` back to zero, which means that `total_out` can no longer serve as the write position. I therefore keep a separate `length` that grows by what each call wrote, and use it for the resizing, the write pointer and the final size.

Continuing this way changes what happens to trailing bytes that are not gzip. Today they are ignored, along with any further member. Afterwards, `inflate` reads them as a header and rejects them, or runs out of input, and both cases reach `check` with a status other than `Z_STREAM_END`. I considered ignoring such bytes, as some tools do, but then a damaged second member would be lost silently again. `documentInBody` is already declared to throw `std::runtime_error` for bodies it can't decode, so callers have that case to reckon with.

A body with one member and nothing behind it behaves as before: the loop meets `Z_STREAM_END` with no input left and stops. A document whose length is an exact multiple of 65,536 bytes is fine as well, because a call that fills its chunk before the trailer has been read returns `Z_OK`, and the next round reads the rest. An empty member in the middle adds nothing to `length` and does not end the loop early.

Tests should pin down the member handling first, since it is cheap to exercise: compress two strings with `Deflater`, copying each result because it only stays until the next call, join them, and expect the joined text back. Further cases are an empty first member, a second member cut short, and a valid member followed by a few letters, where the last two must throw. A round trip just over 4 GiB would cover the sizes, but it needs several gigabytes of memory, so it probably belongs in a manual check and not in the regular suite.

@@ -2,14 +2,17 @@
  * Measures what zlib alone costs on the same documents, and decodes the bodies of posts. Deflater
  * keeps one gzip stream and one output buffer and resets them for each input. The two timing
  * functions use it on one thread for processor time, and on one thread per hardware thread for
- * wall time. documentInBody inflates gzip bodies chunk by chunk and returns other bodies
- * unchanged.
+ * wall time. documentInBody inflates all members of a gzip body chunk by chunk and returns other
+ * bodies unchanged. Both directions hand zlib their whole input, in pieces where one call can't
+ * take it, and throw rather than leave bytes out.
  */
 #include "ZlibFloor.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,22 @@
 
 Bytef* inputOf(std::string_view bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())); }
 
+// avail_in and avail_out are uInt, which can be narrower than std::size_t. This is the part of
+// `bytes` that one call can take.
+uInt forOneCall(std::size_t bytes) {
+  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(bytes, kMost));
+}
+
+// Once the stream has used up its input, hands it the next piece of `rest` and takes that piece
+// off `rest`.
+void feed(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0) return;
+  stream.next_in = inputOf(rest);
+  stream.avail_in = forOneCall(rest.size());
+  rest.remove_prefix(stream.avail_in);
+}
+
 }  // namespace
 
 Deflater::Deflater() : _stream(std::make_unique<z_stream>()) {
@@ -42,16 +61,24 @@
 
 std::string_view Deflater::deflate(std::string_view input) {
   check(deflateReset(_stream.get()), Z_OK);
-  // deflateBound gives the largest possible output, so one Z_FINISH call always fits. The buffer
-  // only ever grows.
+  // deflateBound gives the largest possible output, so the buffer has room for the whole stream.
+  // It only ever grows.
   const auto bound = static_cast<std::size_t>(deflateBound(_stream.get(), input.size()));
   if (_output.size() < bound) _output.resize(bound);
-  _stream->next_in = inputOf(input);
-  _stream->avail_in = static_cast<uInt>(input.size());
-  _stream->next_out = _output.data();
-  _stream->avail_out = static_cast<uInt>(_output.size());
-  // Z_STREAM_END means all input was consumed and the stream is complete; anything else throws.
-  check(::deflate(_stream.get(), Z_FINISH), Z_STREAM_END);
+  std::string_view rest = input;
+  // deflateReset leaves avail_in alone, and a call that threw may have left input behind.
+  _stream->avail_in = 0;
+  int status = Z_OK;
+  // One round is enough unless the input or the buffer is too large for zlib's counters.
+  while (status == Z_OK) {
+    feed(*_stream, rest);
+    _stream->next_out = _output.data() + _stream->total_out;
+    _stream->avail_out = forOneCall(_output.size() - _stream->total_out);
+    status = ::deflate(_stream.get(), rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Z_STREAM_END only follows Z_FINISH, which is used once `rest` is empty. So all input was
+  // consumed and the stream is complete; anything else throws.
+  check(status, Z_STREAM_END);
   // total_out restarts at zero after deflateReset, so it is this input's output length.
   return {reinterpret_cast<const char*>(_output.data()), _stream->total_out};
 }
@@ -92,21 +119,28 @@
   check(inflateInit2(&stream, kGzipWindowBits), Z_OK);
   // inflateEnd runs on every exit, including when check throws.
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, inflateEnd);
-  stream.next_in = inputOf(body);
-  stream.avail_in = static_cast<uInt>(body.size());
+  std::string_view rest = body;
   std::string document;
+  // The length over all members; total_out restarts at zero with each of them.
+  std::size_t length = 0;
   int status = Z_OK;
   while (status == Z_OK) {
-    // The document grows by 64 KiB each round, and inflate resumes writing at total_out.
-    document.resize(stream.total_out + kChunk);
-    stream.next_out = reinterpret_cast<Bytef*>(document.data()) + stream.total_out;
+    feed(stream, rest);
+    // The document has room for 64 KiB more each round, and inflate resumes writing at length.
+    document.resize(length + kChunk);
+    stream.next_out = reinterpret_cast<Bytef*>(document.data()) + length;
     stream.avail_out = kChunk;
     status = inflate(&stream, Z_NO_FLUSH);
+    length += kChunk - stream.avail_out;
+    // RFC 1952 lets members follow one another; the document is all of them joined. inflateReset
+    // keeps the input that is left, and returns Z_OK.
+    const bool inputLeft = stream.avail_in != 0 || !rest.empty();
+    if (status == Z_STREAM_END && inputLeft) status = inflateReset(&stream);
   }
-  // The loop stops at the first status other than Z_OK. Only Z_STREAM_END is accepted, so a
-  // truncated body throws.
+  // The loop stops at the end of the last member or at an error. Only Z_STREAM_END is accepted,
+  // so a truncated body throws, and so does one with other bytes after a member.
   check(status, Z_STREAM_END);
-  document.resize(stream.total_out);
+  document.resize(length);
   return document;
 }
 
